The legacy hole page decides in two separate places whether a dimension is an angle or a length: once when it formats a stored value for the list, and again when it checks what the user typed. The limits for typed values sit inside the checking code, and the offset between a type row's tokens and the dimension positions is applied separately when values are loaded and when names are looked up. Please give each of these rules one home, so that display, checking and loading cannot drift apart. Displayed texts, accepted values, range messages and loaded values must stay as they are.

The page works with dimensions that have no explicit type. A dimension is a position in `m_values`, a name taken from the comma-separated type row, and a kind that follows from the name: if it contains the word Angle the value is an angle, otherwise it is a length. Everything else about the value, meaning its unit and its limits, follows from that kind.

At present that conclusion is drawn twice. `FormatValue` calls `IsAngle` and then has two nearly identical branches, one with an `nrKvAngleUnit` and one with an `nrKvLengthUnit`, each of which binds the document and calls `ValueToText` with the same flags. `ParseValue` calls `IsAngle` again, redirects a base pointer from a length unit to an angle unit, and overwrites two limit variables that were first set up for a length.

Nothing is wrong with the results today. The weakness is that the two functions agree only because both were written the same way. If a further kind of dimension were added to `FormatValue` and forgotten in `ParseValue`, the page would show a value in one unit and read the user's correction in another, and the compiler would have nothing to say about it.

The token offset has the same problem. Token 0 of a type row is not a dimension name, so `DimensionName` reads token `index + 1`. `FillFromFeature` loops over tokens starting at 1 and stores into `m_values[i - 1]`. These are two forms of one fact, and the comment in `DimensionName` has to point at `FillFromFeature` to keep them together. A comment of that sort is a good sign that the fact belongs in one piece of code.

I therefore want two small local classes in the unnamed namespace. `DimensionNames` owns the tokenised row of one type and answers `At` and `Count` in 0-based dimension positions, so no user of it has to know about token 0. `DimensionRule` takes a name and a document, settles the kind once in its constructor, and offers the bound unit, the formatting, the two limits and the acceptance test.

I considered only extracting a function that returns the right unit. `nrBaseUnit` deletes its copy operations, so such a function would have to allocate on the heap or take both units as arguments, and the limits would still be chosen by a second test of the name. An object that holds both units as members and hands out a reference to the right one avoids both problems. It costs one unused, unbound unit per object, which `ParseValue` already pays today.

`modKvWzdHole` also declares a static `IsAngleLabel`, which looks like a natural replacement for the word search. I leave it alone here. Whether it gives the same answer for every name in these rows still has to be checked, and a difference would change units on screen. Keeping the case-sensitive search for Angle means that the classification itself does not move, and a later switch would have a single place to go.

The document is passed into `DimensionRule` rather than fetched inside it. `FormatValue` and `ParseValue` both call `ActiveHostDocument` now and can go on doing so, and the helper then depends only on its arguments. Only the unit in use is bound, as in the present code, so a length row does not ask the document for angle units.

The limits become named constants beside `kPi`: 1e-6 and 1000.0 for a length, 0.01745329 and `kPi` for an angle. The two minimums are named as the smallest new values, because they apply only outside find mode, where the minimum is 0.0 for both kinds. `kTolerance` keeps its role and is applied in `Accepts`, while the range message still receives the limits without the tolerance.

As an example, take the text 0 for a length in modify mode, and assume the unit converts it to 0.0. Today the lower comparison is 1e-6 - 1e-9 < 0.0, which is false, so `ParseValue` builds the range message from 1e-6 and 1000.0 and returns false. With the new code `Minimum(false)` gives the same 1e-6, `Accepts` makes the same strict comparison, and the message gets the same two bounds. In find mode the comparison is -1e-9 < 0.0 in both versions, so the text is accepted.

For loading, suppose a type row has four tokens. Today `i` runs over 1, 2 and 3 and fills `m_values[0]` to `m_values[2]`. With `DimensionNames`, `Count` is 3, `i` runs over 0, 1 and 2, and the same names reach the same entries. If the row yields no tokens at all, `Count` is -1 and the loop does not run, just as the present condition 1 < 0 stops it. The upper bound changes from `i <= kValueCount` to `i < kValueCount`, which fits the new starting point.

One detail of `ParseValue` deserves care: it writes `value` even when it fails, and its comment warns the caller about this. I keep that contract by setting `value` to 0.0 and letting `TextToValue` write straight into it. This matches the present local variable, which starts at 0.0 and is copied out before the range test. The acceptance test is still reached only after a successful conversion.

`OnHoleTypeChanged` and `ParseValue` both read the selection of the type combo box, with different answers when the control is missing: -1 in the first and `m_holeTypeIndex` in the second. That difference is deliberate enough to keep, so the small helper `SelectionOf` takes the fallback as an argument. A combo box that exists but has no selection still reports its own -1 in both functions.

The signatures of `FormatValue`, `ParseValue`, `FormatRangeMessage` and `FillFromFeature` stay as they are, because the class declaration is shared with the rest of the program. The hole list code creates these pages and uses `HoleTypeFromIndex`, which is not involved. Tests should pin a length and an angle row in both modes: the formatted text, a value at each limit, a value clearly outside it, and the message text. A test of loading should check that the first dimension lands in `m_values[0]` and that entries past the last dimension keep their earlier values.

@@ -4,7 +4,8 @@
  * OnInitDialog then creates the list and calls OnHoleTypeChanged, which fills the rows and the
  * picture. An edit goes through OnEndLabelEdit and ParseValue back into m_values, and OnKillActive
  * records which rows hold text. Dimension names come from the type row of modKvWzdHole, and a name
- * decides whether its value is treated as an angle or a length.
+ * decides whether its value is treated as an angle or a length. DimensionNames reads the names, and
+ * DimensionRule holds the unit and the limits that follow from a name.
  */
 #include "ui/dialogs/CPageLegacy.h"
 
@@ -27,6 +28,10 @@
 // hair outside the limit.
 constexpr double kTolerance = 1e-9;
 constexpr double kPi = 3.141592653589793;
+// Limits of a dimension, in metres and radians. Zero is allowed as a search value but not as a new
+// dimension, so the smallest values apply in modify mode only. The one for an angle is one degree.
+constexpr double kSmallestNewLength = 1e-6, kLargestLength = 1000.0;
+constexpr double kSmallestNewAngle = 0.01745329, kLargestAngle = kPi;
 // Counted from 0: the second row, whose caption is 2720 in each entry of kTypes.
 constexpr int kDepthRow = 1;
 
@@ -55,18 +60,59 @@
     return index >= 0 && index < kTypeCount ? &kTypes[index] : nullptr;
 }
 
-// Name `index` (0-based) of a type's dimensions.
-CString DimensionName(int typeCode, int index) {
-    // Token 0 of the row is not a dimension name, so index 0 reads token 1. FillFromFeature makes
-    // the same shift.
-    nrStrtok tokens(modKvWzdHole::FindTypeRow(typeCode), L",");
-    return tokens.GetAt(index + 1);
-}
-// Chooses the unit, the limits and the format of a value, so an angular dimension must have this
-// word in its name, in this case.
-bool IsAngle(const CString& name) {
-    return name.Find(L"Angle") >= 0;
-}
+// The selection of a combo box of the page, -1 for none; `missing` if the page lacks the control.
+int SelectionOf(const CWnd& page, int comboId, int missing) {
+    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(comboId));
+    return combo ? combo->GetCurSel() : missing;
+}
+
+// The dimension names of a hole type, by the 0-based position that m_values and the captions use.
+// Token 0 of the type's row is not a dimension name; the shift past it is made here and nowhere
+// else.
+class DimensionNames {
+public:
+    explicit DimensionNames(int typeCode) : m_tokens(modKvWzdHole::FindTypeRow(typeCode), L",") {}
+
+    // Below 0 for a row without any token.
+    int Count() { return m_tokens.GetCount() - 1; }
+    CString At(int index) { return m_tokens.GetAt(index + 1); }
+
+private:
+    nrStrtok m_tokens;
+};
+
+// What follows from the name of a dimension: the unit its values are shown and typed in, and the
+// limits of a typed value. Showing and checking both go through it, so they cannot disagree.
+class DimensionRule {
+public:
+    // An angular dimension must have this word in its name, in this case. Only the unit in use is
+    // bound to the document.
+    DimensionRule(const CString& name, IKvModelDoc* document) : m_isAngle(name.Find(L"Angle") >= 0) {
+        Unit().SetDocument(document);
+    }
+
+    nrBaseUnit& Unit() {
+        if (m_isAngle) return m_angle;
+        return m_length;
+    }
+    CString Format(double value) { return Unit().ValueToText(value, true, false); }
+
+    double Minimum(bool find) const {
+        if (find) return 0.0;
+        return m_isAngle ? kSmallestNewAngle : kSmallestNewLength;
+    }
+    double Maximum() const { return m_isAngle ? kLargestAngle : kLargestLength; }
+    // In modify mode a length of 0 fails because 1e-6 - 1e-9 is above 0; in find mode it passes
+    // because -1e-9 is below 0.
+    bool Accepts(double value, bool find) const {
+        return Minimum(find) - kTolerance < value && value < Maximum() + kTolerance;
+    }
+
+private:
+    const bool m_isAngle;
+    nrKvLengthUnit m_length;
+    nrKvAngleUnit m_angle;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageLegacy, CPropertyPage)
@@ -133,8 +179,7 @@
 
 // An invalid selection empties the list and leaves the picture as it was.
 void CPageLegacy::OnHoleTypeChanged() {
-    auto* types = static_cast<CComboBox*>(GetDlgItem(kTypeCombo));
-    const int index = types ? types->GetCurSel() : -1;
+    const int index = SelectionOf(*this, kTypeCombo, -1);
     ShowTypeRows(index);
     const LegacyType* type = TypeOf(index);
     if (!type) return;
@@ -163,15 +208,9 @@
 // Uses the units of the active document, so the same stored value can read differently in another
 // document.
 CString CPageLegacy::FormatValue(double value, int typeCode, int index) {
-    IKvModelDoc* document = ActiveHostDocument();
-    if (IsAngle(DimensionName(typeCode, index))) {
-        nrKvAngleUnit unit;
-        unit.SetDocument(document);
-        return unit.ValueToText(value, true, false);
-    }
-    nrKvLengthUnit unit;
-    unit.SetDocument(document);
-    return unit.ValueToText(value, true, false);
+    DimensionNames names(typeCode);
+    DimensionRule rule(names.At(index), ActiveHostDocument());
+    return rule.Format(value);
 }
 
 void CPageLegacy::FillList(const CString* values, const int* captions, int rows) {
@@ -209,28 +248,15 @@
 // Writes `value` even when it returns false, so the caller must store it only on success.
 bool CPageLegacy::ParseValue(const CString& text, int row, CString& message, double& value) {
     // The type on show, which may have changed since the page last read its controls.
-    auto* types = static_cast<CComboBox*>(GetDlgItem(kTypeCombo));
-    const int index = types ? types->GetCurSel() : m_holeTypeIndex;
-    const CString name = DimensionName(HoleTypeFromIndex(index), row);
+    const int index = SelectionOf(*this, kTypeCombo, m_holeTypeIndex);
+    DimensionNames names(HoleTypeFromIndex(index));
+    DimensionRule rule(names.At(row), ActiveHostDocument());
     const bool find = m_mode == kDialogFind;
-    nrKvLengthUnit length;
-    nrKvAngleUnit angle;
-    nrBaseUnit* unit = &length;
-    // Zero is allowed as a search value but not as a new dimension. In modify mode a length of 0
-    // fails because 1e-6 - 1e-9 is above 0; in find mode it passes because -1e-9 is below 0.
-    double minimum = find ? 0.0 : 1e-6, maximum = 1000.0;
-    if (IsAngle(name)) {
-        unit = &angle;
-        // In modify mode an angle has to be at least one degree, in radians.
-        minimum = find ? 0.0 : 0.01745329;
-        maximum = kPi;
-    }
-    unit->SetDocument(ActiveHostDocument());
-    double v = 0.0;
-    const bool converted = unit->TextToValue(text, &v);
-    value = v;
-    if (converted && minimum - kTolerance < v && v < maximum + kTolerance) return true;
-    message = FormatRangeMessage(*unit, minimum, maximum);
+    value = 0.0;
+    const bool converted = rule.Unit().TextToValue(text, &value);
+    if (converted && rule.Accepts(value, find)) return true;
+    // The message names the limits themselves, without the tolerance.
+    message = FormatRangeMessage(rule.Unit(), rule.Minimum(find), rule.Maximum());
     return false;
 }
 
@@ -292,11 +318,11 @@
     m_depthAllowed = depthAllowed;
     auto* hole = AdapterOf<modKvWzdHole>(model);
     if (!hole) return;
-    nrStrtok tokens(modKvWzdHole::FindTypeRow(hole->GetHoleType().value), L",");
-    // Token i goes to m_values[i - 1]. Values past the hole's last dimension keep what they had.
-    for (int i = 1; i < tokens.GetCount() && i <= kValueCount; ++i) {
-        modParam<double>* dimension = hole->GetDimension(tokens.GetAt(i));
-        m_values[i - 1] = dimension ? dimension->value : 0.0;
+    DimensionNames names(hole->GetHoleType().value);
+    // Values past the hole's last dimension keep what they had.
+    for (int i = 0; i < names.Count() && i < kValueCount; ++i) {
+        modParam<double>* dimension = hole->GetDimension(names.At(i));
+        m_values[i] = dimension ? dimension->value : 0.0;
     }
 }
 
